The show layout tests check only the finished plan. ShowMonitor and AllMonitorsRect, which the layout header declares, have no cases of their own, so a wrong rectangle does not tell us which rule broke. Add cases for both, and check that the planned show form agrees with them. The plan also needs cases for a primary in the middle of the list, a covered monitor at negative coordinates, a gap between monitors, and spanning with no primary. The scale mode comment wrongly says that unknown sizes give mode 0, when they give no mode; correct it and make the check say so.

The layout test calls PlanShowLayout for each case and compares the show form and the cover forms with expected values. The header of that function also declares ShowMonitor and AllMonitorsRect, with their own rules: the first returns the primary monitor or else the first one, and the second returns the rectangle around every monitor. Both take a fallback for an empty list. The loop in this test calls neither of them directly, so their rules are checked only as far as the plan happens to reveal them.

That matters when something fails. If a spanning case reports a wrong show form, the fault can be in the bounding rectangle or in the decision to span, and the failure message cannot tell the two apart. A table for each function, with the case name attached to the failure, separates these causes. It also makes the promises in the header comments concrete.

The cases in the plan have gaps too. The existing spanning cases near the place where I want to add new ones all contain primary, whose bounds are (0,0)-(800,600). A union that wrongly starts from an all-zero rectangle still gives the right answer for them, because the origin is already inside the result. I want a list in which no monitor touches the origin, since that is the input that exposes this mistake.

Take right and third together, both without the primary mark. Their bounds are (800,0)-(1440,480) and (1440,0)-(2000,400), so the rectangle around them is (800,0)-(2000,480). A union seeded with zeros gives (0,0)-(2000,480), and one that mixes in the fallback (0,0)-(1024,768) gives (0,0)-(2000,768). Today no case feeds this list to the program, so the first mistake passes. With the new cases, the direct table and the spanning plan both reject it.

For covers, the header says that they come in the order of the monitor list. With third, primary and right in that order, the expected covers are third.bounds followed by right.bounds. This list puts the primary in the middle, and the order of its covers is the reverse of their order by left edge, so code that sorts the monitors or stops at the primary fails. I also add left as a covered monitor, because its bounds (-1280,-200)-(0,824) have negative coordinates and a height greater than that of the primary, and the cover must keep those bounds exactly.

For ShowMonitor, the useful distinction is between the list position and the primary mark. I place the primary first in one case and last in another, and both expect primary.bounds. With only right and left in the list, neither is marked, so the answer is right.bounds, although left starts further to the left. An empty list must give the fallback. I leave out a list with two monitors marked as primary, since the header does not say which one wins and a test should not invent that rule.

The new tables need the same monitors as the existing test. I could repeat the definitions in each test, but then the coordinates could drift apart and the expected unions would become harder to check by eye. I prefer to move the fallback and the four monitors to the top of the unnamed namespace under their present names. The existing cases then read exactly as before, and the constants stay private to this test. Since the values are constant and no test modifies them, sharing them creates no dependency between tests.

In the plan loop I keep the two comparisons with literal values and add a third one. When sameMonitor is true, the show form must equal the result of ShowMonitor; otherwise it must equal the result of AllMonitorsRect. This also holds when one monitor is listed, because the rectangle around one monitor is that monitor, and when none is listed, because both functions return the fallback. I do not replace the literal expectations with this comparison, because an error shared by the plan and the helper would then go unnoticed.

The scale mode test has a different weakness. FlashScaleMode returns a std::optional<int32_t>, and the header says that an unknown size yields nothing, which leaves the control's own mode alone. EXPECT_FALSE on that result therefore checks that the optional is empty. The comment above it calls the result an integer and says that the check asks for 0, the same mode as size 0. For size 3 the actual result is empty, whereas size 0 gives an optional that holds 0, and those are different instructions to the control. If someone trusted the comment and changed the function to return 0 for size 3, the existing check would fail for a reason that the comment contradicts.

I correct the comment and call has_value() in the check, so the expectation itself states what is meant. The sizes 3, -1, INT32_MIN and INT32_MAX stay, and the strength of the check does not change. Comparing with std::nullopt would also express this, but how a failure then prints depends on the version of GoogleTest, and has_value() avoids that question. The description at the top of the test should mention the sizes without a mode and the two rectangle functions, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of the show's display setup with a table of cases per test, tagging each
  * failure with its input or case name. The first part turns a 0x00BBGGRR colour into 0xRRGGBB. The
- * second picks a scale mode for each size setting. The third places the show window and the cover
- * windows across the monitors. The two global operators let EXPECT_EQ compare and print IntRect
- * values and vectors of them.
+ * second picks a scale mode for each size setting, and no mode for an unknown size. The third finds
+ * the monitor of the show window and the rectangle around all monitors, then places the show window
+ * and the cover windows across the monitors. The two global operators let EXPECT_EQ compare and
+ * print IntRect values and vectors of them.
  */
 #include "show/cover_layout.h"
 #include "show/flash_values.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The screen and the monitors that the layout tests arrange. Only primary touches the origin from
+// the right and below; left reaches into negative coordinates, and third lies beyond right.
+const IntRect fallback{0, 0, 1024, 768};
+const TMonitor primary{{0, 0, 800, 600}, true};
+const TMonitor right{{800, 0, 1440, 480}, false};
+const TMonitor left{{-1280, -200, 0, 824}, false};
+const TMonitor third{{1440, 0, 2000, 400}, false};
+
 TEST(ShowFlashValues, ColorToFlashRGB) {
   struct {
     uint32_t color;
@@ -49,17 +58,41 @@
   EXPECT_EQ(FlashScaleMode(0), 0);
   EXPECT_EQ(FlashScaleMode(1), 2);
   EXPECT_EQ(FlashScaleMode(2), 3);
-  // EXPECT_FALSE on the integer result asks for 0, the same mode as size 0, for every size outside
-  // 0 to 2.
-  for (int32_t size : {3, -1, INT32_MIN, INT32_MAX}) EXPECT_FALSE(FlashScaleMode(size)) << size;
+  // A size outside 0 to 2 gives an empty result, which is not the mode 0 that size 0 gives.
+  for (int32_t size : {3, -1, INT32_MIN, INT32_MAX})
+    EXPECT_FALSE(FlashScaleMode(size).has_value()) << size;
+}
+
+TEST(ShowLayout, MonitorOfTheShowForm) {
+  struct {
+    const char* name;
+    std::vector<TMonitor> monitors;
+    IntRect expected;
+  } cases[] = {
+      {"no monitor listed: the screen", {}, fallback},
+      {"primary first", {primary, right}, primary.bounds},
+      {"primary last", {right, third, primary}, primary.bounds},
+      {"no primary marked: the first, not the leftmost", {right, left}, right.bounds},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowMonitor(c.monitors, fallback), c.expected) << c.name;
+}
+
+TEST(ShowLayout, RectAroundAllMonitors) {
+  struct {
+    const char* name;
+    std::vector<TMonitor> monitors;
+    IntRect expected;
+  } cases[] = {
+      {"no monitor listed: the screen", {}, fallback},
+      {"one monitor away from the origin", {right}, right.bounds},
+      {"no monitor at the origin", {right, third}, {800, 0, 2000, 480}},
+      {"a gap between the monitors", {primary, third}, {0, 0, 2000, 600}},
+      {"negative coordinates, listed last", {right, primary, left}, {-1280, -200, 1440, 824}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllMonitorsRect(c.monitors, fallback), c.expected) << c.name;
 }
 
 TEST(ShowLayout, ShowFormAndCoverForms) {
-  const IntRect fallback{0, 0, 1024, 768};
-  const TMonitor primary{{0, 0, 800, 600}, true};
-  const TMonitor right{{800, 0, 1440, 480}, false};
-  const TMonitor left{{-1280, -200, 0, 824}, false};
-  const TMonitor third{{1440, 0, 2000, 400}, false};
   struct Case {
     const char* name;
     std::vector<TMonitor> monitors;
@@ -75,11 +108,16 @@
        {right.bounds, third.bounds}},
       {"primary not first: the first is covered, the primary holds the show",
        {right, primary}, true, primary.bounds, {right.bounds}},
+      {"primary in the middle: the covers keep the list order", {third, primary, right}, true,
+       primary.bounds, {third.bounds, right.bounds}},
+      {"a cover at negative coordinates", {primary, left}, true, primary.bounds, {left.bounds}},
       {"no primary marked: the first holds the show", {{{0, 0, 10, 10}, false}, right}, true,
        {0, 0, 10, 10}, {right.bounds}},
       {"spanning: the whole virtual screen", {primary, right}, false, {0, 0, 1440, 600}, {}},
       {"spanning a monitor left of and taller than the primary", {primary, left, right}, false,
        {-1280, -200, 1440, 824}, {}},
+      {"spanning a gap between the monitors", {primary, third}, false, {0, 0, 2000, 600}, {}},
+      {"spanning with no primary marked", {right, third}, false, {800, 0, 2000, 480}, {}},
       {"mirrored monitor gets no cover", {primary, {{0, 0, 800, 600}, false}}, true, primary.bounds, {}},
   };
   // In the spanning cases the show form is the union of all monitors: with left added, -1280 and
@@ -88,6 +126,10 @@
     const TShowLayout layout = PlanShowLayout(c.monitors, c.sameMonitor, fallback);
     EXPECT_EQ(layout.showForm, c.showForm) << c.name;
     EXPECT_EQ(layout.coverForms, c.covers) << c.name;
+    // The plan must agree with the function that names the rectangle the show fills.
+    const IntRect filled = c.sameMonitor ? ShowMonitor(c.monitors, fallback)
+                                         : AllMonitorsRect(c.monitors, fallback);
+    EXPECT_EQ(layout.showForm, filled) << c.name;
   }
 }
 
